The list view tests check ed_top, ed_cur and ed_row mostly one at a time and at the end of a sequence of moves. A cursor move that leaves the current event on another row than ed_row, or list rows that do not follow from ed_top, can therefore pass. Please make the tests for the short list, up and down, paging and the marked redraw confirm that the three variables and the rows on screen agree. Also cover a walk over a list longer than the screen, down to the end of track and back, checked at every step.

The list view keeps its place in three shared variables: ed_top is the cell on row 4, ed_row is the cursor row, and ed_cur is the current event. They are redundant by design, because following the next links from ed_top for ed_row - 4 steps has to arrive at ed_cur. The present tests compare these variables with fixed cells, but they do not check that relation itself. A move that updates two of the variables and gets the third wrong is noticed only where a test happens to name the third.

The up and down test shows the gap well. It builds a list of three cells, moves down five times and then expects ed_cur to be cells[2] and ed_row to be 6. It does not look at ed_top. Suppose ed_ev_down wrongly advanced ed_top to cells[1] on the way. Both assertions would still hold, although cells[2] would then belong on row 5 and row 6 would have no event at all.

The short list test has a similar hole. It expects ed_row to be pulled up to 7 and the end of track to be drawn there, but it says nothing about ed_cur. The marked redraw test calls ed_ev_redraw for each case and then goes straight to comparing rows with mark membership, without stating which cell ed_top holds. In the paging test, the last page up is followed by checks of ed_top and ed_row only, so a stale ed_cur would slip through there as well.

I want one shared check instead of more individual assertions. Adding the missing variable to each test by hand would close today's holes, but it would restate the same arithmetic in every place, and the next test could forget it again. A helper, expect_in_step, can state the relation once: it starts at ed_top, steps with el_next, remembers the cell that falls on ed_row, and compares that cell with ed_cur. It needs only the list itself, so callers do not have to pass their vector of cells.

The same walk can check the screen too, since it already knows which cell belongs on each row. Reading the whole row back would tie the helper to columns that have nothing to do with cursor movement. One short text per event is enough: the key number at column 29 for a note, right-aligned in three columns, and "@TRACKEND" at column 24 for the end of track. The tests that use the helper build their lists with build_notes, which produces only these two kinds of event and gives neighbouring notes different keys, so a row shifted by one is caught.

The helper has to fail cleanly on bad state. It first asserts that ed_row lies between 4 and 24 and that ed_cur is not 0. The second assertion matters because the remembered cell starts at 0: if the list ended above ed_row while ed_cur was also 0, the comparison would otherwise succeed on two empty values. With it in place, a cursor row below the last event leaves the remembered cell at 0 and the comparison with ed_cur fails, as it should.

The walk stops when el_next returns 0, so the helper says nothing about rows below the last event. The short list test keeps its own loop over those rows. After the second page down, for instance, the end of track stands on row 4, and the helper checks that single row and that ed_cur is cells[30]. I prefer this limit to making the helper assert blank rows, because that is a question of clearing and not of the cursor agreeing with the list.

Scrolling deserves a test of its own, since ed_top moves there one cell at a time. With 30 notes and the end of track there are 31 cells. Twenty steps down take the cursor from row 4 to row 24, and the remaining ten steps scroll. After step 21, ed_top is cells[1], row 4 shows key 41 and row 24 shows key 61. After step 30, ed_top is cells[10], row 4 shows key 50, row 23 shows key 69 and row 24 shows "@TRACKEND". The way back goes up 20 rows first and then scrolls ten times, ending with cells[0] on row 4.

In that walk I call ed_ev_status after every single move. The program's key handling also refreshes the status line after each key, and ed_ev_status draws the current row again, so the row that scrolling brings in gets its text there. Without that call the check would probably look at a row that is still blank, which would be a mistake in the test and not in the editor. I add this walk as a new test and leave the scrolling test before it as it stands, because that one makes its moves without a refresh in between and so covers a slightly different path.

The up and down test does not need the refresh. Its three cells all fit on the screen after open, nothing scrolls, and the text of each row is already in place. Checking inside the loop covers the moves that change something as well as the later ones that have to stop at the last cell. With the wrong ed_top from my earlier example, the helper would find cells[1] on row 4 and cells[2] on row 5, run out of cells before row 6, and report 0 against ed_cur. I also expect ed_top to stay at cells[0], and I repeat the check after the upward move that the mark start blocks.

For the marked redraw, the helper belongs directly after ed_ev_redraw and before the attributes are compared. While marking, membership depends on ed_cur, so a wrong ed_cur could make the membership test and the painted rows wrong in the same way and still agree. ed_ev_redraw promises to set ed_top to the cell it is given and ed_cur to the event on the cursor row, which is exactly what I pin down here. Passing c.what along keeps the failing case recognisable.

Every existing assertion stays, with the same expected values. The helper takes a description and adds the row number to text failures, because a bare mismatch of two cell numbers in a walk of sixty moves would be hard to place. Nothing in the program has to change: the new expectations follow from what the list view functions declare and from the positions that the tests already state.

@@ -27,6 +27,42 @@
 
 std::string blanks(int n) {
     return std::string(n, ' ');
+}
+
+// n right-aligned in w columns, as the list shows a number that fits its field.
+std::string right_aligned(unsigned n, int w) {
+    const std::string digits = std::to_string(n);
+    const int pad = w - static_cast<int>(digits.size());
+    return pad > 0 ? blanks(pad) + digits : digits;
+}
+
+// A text that tells the row of cell c from its neighbours, for the lists of build_notes: the key
+// number of a note, or the name of the end of track.
+Cell row_tag(uint16_t c) {
+    Event ev{};
+    el_unpack(c, &ev);
+    if (ev.status == META_EOT)
+        return {24, "@TRACKEND"};
+    return {29, right_aligned(ev.data1, 3)};
+}
+
+// Checks that ed_top, ed_row, ed_cur and the screen agree: the rows from 4 down show the events
+// from ed_top on, and the one on ed_row is ed_cur. Rows below the last event are not looked at.
+void expect_in_step(const std::string& what) {
+    ASSERT_GE(ed_row, 4) << what;
+    ASSERT_LE(ed_row, 24) << what;
+    ASSERT_NE(ed_cur, 0) << what;
+    uint16_t on_cursor_row = 0; // stays 0 when the list ends above the cursor
+    uint16_t c = ed_top;
+    for (int y = 4; y <= 24 && c != 0; ++y) {
+        if (y == ed_row)
+            on_cursor_row = c;
+        const Cell tag = row_tag(c);
+        EXPECT_EQ(hl_text(tag.x, y, static_cast<int>(tag.text.size())), tag.text)
+            << what << ", row " << y;
+        c = el_next(c);
+    }
+    EXPECT_EQ(on_cursor_row, ed_cur) << what;
 }
 
 // The columns come from the event's bytes. Pitch data 7F 7F gives 127 * 128 + 127 = 16383, shown
@@ -197,6 +233,8 @@
     ed_row = 20;
     ed_ev_redraw(ed_first_event());
     EXPECT_EQ(ed_row, 7); // the end-of-track event, the last of four
+    EXPECT_EQ(ed_top, ed_first_event());
+    expect_in_step("cursor pulled up");
     EXPECT_EQ(text(24, 7, 9), "@TRACKEND");
     EXPECT_EQ(hl_attr(1, 7), 0xE9);
     for (int y = 8; y <= 24; ++y)
@@ -209,8 +247,11 @@
     ed_ev_up();
     EXPECT_EQ(ed_cur, cells[0]);
     EXPECT_EQ(ed_row, 4);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ed_ev_down();
+        expect_in_step("down, step " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(ed_top, cells[0]);
     EXPECT_EQ(ed_cur, cells[2]);
     EXPECT_EQ(ed_row, 6);
     // Marking: up stops at the mark start.
@@ -218,6 +259,7 @@
     ed_mark_start = cells[2];
     ed_ev_up();
     EXPECT_EQ(ed_cur, cells[2]);
+    expect_in_step("up at the mark start");
 }
 
 TEST_F(ListView, ScrollingAtTheEdgesMovesTheRows) {
@@ -243,6 +285,30 @@
     EXPECT_EQ(text(29, 5, 3), " 41");
 }
 
+// Twenty steps down reach row 24 and the other ten scroll; the way back mirrors this. The status is
+// refreshed after every step, as the key loop does, because that draws the row scrolled in.
+TEST_F(ListView, WalkingTheWholeListKeepsCursorAndRowsInStep) {
+    auto cells = build_notes(30); // 31 cells, the last the end of track
+    open();
+    expect_in_step("opened");
+    for (int i = 1; i <= 30; ++i) {
+        ed_ev_down();
+        ed_ev_status(ATTR_UNDERLINE);
+        EXPECT_EQ(ed_cur, cells[i]);
+        expect_in_step("down to cell " + std::to_string(i));
+    }
+    EXPECT_EQ(ed_row, 24);
+    EXPECT_EQ(ed_top, cells[10]);
+    for (int i = 29; i >= 0; --i) {
+        ed_ev_up();
+        ed_ev_status(ATTR_UNDERLINE);
+        EXPECT_EQ(ed_cur, cells[i]);
+        expect_in_step("up to cell " + std::to_string(i));
+    }
+    EXPECT_EQ(ed_row, 4);
+    EXPECT_EQ(ed_top, cells[0]);
+}
+
 TEST_F(ListView, PagingMovesBy21AndStopsAtTheEnds) {
     auto cells = build_notes(30); // 31 cells, the last the end of track
     open();
@@ -254,18 +320,22 @@
     EXPECT_EQ(ed_top, cells[21]);
     EXPECT_EQ(ed_row, 6);
     EXPECT_EQ(ed_cur, cells[23]);
+    expect_in_step("first page down");
     ed_ev_page_down(); // only 10 events below row 4: the end of track becomes row 4
     EXPECT_EQ(ed_top, cells[30]);
     EXPECT_EQ(ed_cur, cells[30]);
     EXPECT_EQ(ed_row, 4);
     EXPECT_EQ(text(24, 4, 9), "@TRACKEND");
+    expect_in_step("second page down");
     // 30 - 21 = 9. The next page up would pass the start of the list, so it stops at cells[0].
     ed_ev_page_up();
     EXPECT_EQ(ed_top, cells[9]);
     EXPECT_EQ(ed_cur, cells[9]);
+    expect_in_step("first page up");
     ed_ev_page_up(); // the start of the list comes first
     EXPECT_EQ(ed_top, cells[0]);
     EXPECT_EQ(ed_row, 4);
+    expect_in_step("second page up");
 }
 
 TEST_F(ListView, MarkMembershipFollowsTheCursorWhileMarking) {
@@ -313,6 +383,8 @@
         ed_mark_end = c.end < 0 ? 0 : cells[c.end];
         ed_row = c.row;
         ed_ev_redraw(cells[c.top]);
+        EXPECT_EQ(ed_top, cells[c.top]) << c.what;
+        expect_in_step(c.what);
         // Every row agrees with the membership test itself.
         for (int y = 4; y <= 24; ++y) {
             const uint16_t cell = cells[c.top + y - 4];
